In the recurrence page's "Repeat every" field, the count can only be changed by typing. Let the Up and Down arrow keys raise and lower it by one, staying between 1 and 9999, so that small adjustments are quick and never step to an interval of 0.

The count field `m_count` is a plain `QLineEdit` limited to four characters, with a validator that accepts only digits. A single-line edit has no action of its own for Up and Down, so going from 9 to 10 means clearing the text and typing again. Replacing the field with a `QSpinBox` would give stepping for free, but `edtDays()` hands the field out as a `QLineEdit *`, and a spin box could not be left empty the way this field can. I therefore keep the field and give it two `QShortcut` objects with the `Qt::WidgetShortcut` context, so the arrows act only while the field itself has focus.

Each key press reads the text with `toInt`, adds the step and clamps the result to 1..9999. The upper bound is the largest number that fits in four characters. The lower bound is 1 because the rule check treats an interval that is empty or 0 as one that never occurs. With "9" in the field, Up leaves "9" today and gives "10" afterwards. With "1", Down keeps "1", and with "9999", Up keeps "9999". An empty text reads as 0, so either key gives "1". A typed "0" also becomes "1" on either key. Typing is unaffected, so the user can still clear the field or enter 0 by hand.

I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, while an insertion can be undone like typed text. `insert` also works on a read-only edit, so the handler returns early when the field is read-only. An editor probably locks the field that way or disables it, and a disabled widget's shortcuts do not fire.

A test should show the page, focus the field and send the keys for "9", "1", "9999" and an empty text. It should also check that a read-only field keeps its text.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace EventFields;
@@ -190,6 +191,24 @@
     m_count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_count));
     m_count->setGeometry(0, 26, 50, kRowHeight);
     m_count->setText(QStringLiteral("1"));
+    // Up and Down step the count by one within 1..9999, so a step never gives the interval 0 that
+    // would not occur. An empty text counts as 0 and becomes 1 with either key.
+    const struct {
+        Qt::Key key;
+        int step;
+    } countKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto &k : countKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), m_count);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            if (m_count->isReadOnly())
+                return;
+            const int count = std::clamp(m_count->text().toInt() + step, 1, 9999);
+            // Inserted over the selection, so that a step can be undone like typed text.
+            m_count->selectAll();
+            m_count->insert(QString::number(count));
+        });
+    }
     m_unit = new TMenuBox(m_interval, "cmbInterval", QRect(56, 26, kPanelWidth - 56, kRowHeight), m_intervalsMenu);
 
     // The final date row spans both columns below the last rule button and stays visible for every
